The Golf tests leave gaps around the end of a game. A loss is only checked with Kings open, so a stuck check that ignores the CantPlayOnKings option would pass. A win is only reached by turning the stock, not by playing the last column card. Nor is it checked that the last stock card can rescue a table where nothing fits.

Please cover these cases. Also pin the score right after the deal for both column counts, and the drop rule for every pair of ranks, with Kings open and closed. Existing checks should stay as strict as they are.

The stuck-table test lays 9D under 5C in one column, KS in another and 6C in a third, over a Foundation topped by 7H. It plays 6C, then 5C, and expects a loss with a score of 2. That is a good scenario, but it depends only on ranks being too far apart. Nothing in it depends on whether Kings accept a card, so it says nothing about the CantPlayOnKings option.

That matters because the option affects two questions: whether a given drop is legal, and whether any legal move is left. The game probably answers the second by asking the first for each top card, but a test should not take that for granted. If the two ever diverged, a player with Kings closed could sit at a dead table that never ends.

The smallest table that separates the two settings has QC under KS in one column, QH on the Foundation and an empty stock. KS goes onto QH under either setting, since the card being covered is a Queen. Then QC faces KS. With Kings open the game must still be running, and with Kings closed it must be lost. The score is 1 in both cases, because QC is still in its column.

I reach that position by a drop instead of laying it out already stuck. The existing loss is also reached by a drop, so the new case goes through the same kind of sequence: a refresh on a live table, a posted drop, then another refresh. It also lets me assert that the game is running before KS moves, so the loss can only come from the state after the move.

Order matters in that loop. The open setting runs first and leaves a running game, and the closed setting runs second and ends it. The fixture is then never entered again after a finished game in the same test. Re-entering probably works, but whether it does is a different question, and this test should not depend on it.

The second gap is the stock's last card. I lay 5H on the Foundation, KS in a column and QD face down as the only stock card. KS does not fit on 5H, yet the game must be running because the stock holds a card. One click turns QD, the stock count becomes 0, and the game must still be running because KS now fits. A check that treated an empty stock as the end would fail at exactly that point.

Playing KS then clears the table with nothing left in the stock. The result must be a win, with both ScoreGet and the player's minigameScore at 0. This reaches the win through a column play, while the test for the used-up stock starts from cleared columns and works by clicking. Putting the rescue and the win in one test keeps the fixture short, since the second follows naturally from the first.

The deal test is the right place for the starting score. With six columns it expects 16 cards in the stock, and with seven it expects 17, with an empty Foundation in both cases. From a 52-card deck that leaves 36 and 35 cards in the columns. GolfSolitaire declares ScoreGet as the cards left in the columns, so those two numbers follow directly, and they catch a score that misses a column or counts the stock.

For the drop rule I prefer a full sweep of rank pairs to a few more hand-picked rows. Individual pairs are probably checked already, but a sweep shows that closing Kings changes nothing for the other twelve Foundation ranks. For example, 5C on 6H is expected to be accepted under both settings, while QC on KH is expected to be accepted only with Kings open. AC on KH and KC on AH are refused under both, so wrapping is covered at both ends.

The sweep uses hearts on the Foundation and clubs in the column, so equal ranks never need the same physical card twice. The table is cleared once per Foundation rank, and each club is then laid on the first column from the stock. The expected value is computed from the positions in the rank string: the two indices differ by one, and the Foundation card is not a closed King. The failure message names both ranks and the setting, because a bare mismatch among 338 comparisons would be useless.

The new scenarios need two steps that the existing tests spell out by hand. One moves stock cards to the Foundation until a given number is left, and the other posts a drop, settles and runs until idle. Repeating them in every new case would bury the cards that matter. I therefore put both in the fixture as StockLeave and Play, and use them in the older tests too, so each step has one definition.

The two stock loops differ slightly today. The loop that keeps two cards puts each moved card on top of the Foundation, while the loop that empties the stock puts it at index 0. StockLeave uses index 0, because laid Foundation cards must stay on top. For the test that keeps two cards this only changes the order of the Foundation's cards. Its columns are cleared, so no card there is compared with the Foundation's top, and the two cards left in the stock are the same ones.

Play keeps the existing sequence exactly: DropPost, then Settle, then RunUntilIdle with the same limit of 1000. Because it contains fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for Settle. In the stuck-table test, the expectations after each play stay as they are, including the running state after 6C and the loss with 2 afterwards.

I considered checking undo after a drop as well, since the base class keeps a history. That belongs to the shared solitaire behaviour more than to Golf, and it would need its own look at how a replay settles. The cases here stay with what is particular to Golf: one Foundation, neighbouring ranks, an option that closes Kings, and a score made of the cards left over. The opening comment gains a mention of the stuck check, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Golf: the deal by the column option, the drop rule with and without Kings closed, the stock's
-// card on one click, no end while the stock holds cards, and the score of the cards left.
+// card on one click, no end while the stock holds cards or a card fits, Kings closed in the stuck
+// check, and the score of the cards left.
 #include <gtest/gtest.h>
 
 #include "cardgame/Card.h"
@@ -23,6 +24,21 @@
    }
    CardPile* Column(i32 c) { return harness.Pile(CARD_PILE_TYPE_TABLEAU, c); }
    CardPile* Foundation() { return harness.Pile(CARD_PILE_TYPE_FOUNDATION); }
+   // Leaves that many cards in the stock; the others go under the Foundation's cards.
+   void StockLeave(i32 count)
+   {
+      while (harness.Stock()->cards.count > count)
+      {
+         Foundation()->CardInsert(0, harness.Stock()->cards[0]);
+      }
+   }
+   // The column's top card dropped on the Foundation, run until the game is idle again.
+   void Play(i32 c)
+   {
+      harness.DropPost(Foundation(), Column(c)->CardTopGet());
+      ASSERT_NO_FATAL_FAILURE(harness.Settle());
+      ASSERT_TRUE(harness.RunUntilIdle(1000));
+   }
 
    GolfSolitaire game;
    TableSolitaireHarness harness;
@@ -41,6 +57,7 @@
       }
       EXPECT_EQ(harness.Stock()->cards.count, six ? 16 : 17);
       EXPECT_EQ(Foundation()->cards.count, 0);
+      EXPECT_EQ(game.ScoreGet(), six ? 36 : 35);
       EXPECT_TRUE(game.CardChooseOnClickCheck(harness.Stock()->CardTopGet()));
       EXPECT_FALSE(game.CardChooseOnClickCheck(Column(0)->CardTopGet()));
    }
@@ -78,15 +95,33 @@
    }
 }
 
+TEST_F(GolfTest, OnlyNeighbouringRanksFit)
+{
+   const std::string ranks = "A23456789TJQK";
+   for (bool kingsClosed : {false, true})
+   {
+      ASSERT_NO_FATAL_FAILURE(Enter(false, kingsClosed));
+      for (size_t f = 0; f < ranks.size(); ++f)
+      {
+         harness.TableClear();
+         harness.Lay(Foundation(), ranks.substr(f, 1) + "H*");
+         for (size_t r = 0; r < ranks.size(); ++r)
+         {
+            harness.Lay(Column(0), ranks.substr(r, 1) + "C*");
+            const bool taken = (f + 1 == r || r + 1 == f) && !(kingsClosed && ranks[f] == 'K');
+            EXPECT_EQ(game.CardDropCheck(Foundation(), Column(0)->CardTopGet()), taken)
+                << ranks[r] << " on " << ranks[f] << ", Kings closed: " << kingsClosed;
+         }
+      }
+   }
+}
+
 TEST_F(GolfTest, TheGameEndsOnlyOnceTheStockIsUsed)
 {
    ASSERT_NO_FATAL_FAILURE(Enter());
    harness.TableClear();
    // Columns cleared with two cards in the stock: the game goes on until they are turned.
-   while (harness.Stock()->cards.count > 2)
-   {
-      Foundation()->CardInsert(Foundation()->cards.count, harness.Stock()->cards[0]);
-   }
+   StockLeave(2);
    ASSERT_NO_FATAL_FAILURE(harness.Settle());
    EXPECT_EQ(game.gameResult, MINIGAME_RESULT_RUNNING);
    ASSERT_NO_FATAL_FAILURE(harness.Click(harness.Stock()->CardTopGet()));
@@ -106,27 +141,60 @@
    harness.Lay(Column(0), "9D* 5C*");
    harness.Lay(Column(3), "KS*");
    harness.Lay(Foundation(), "3H* 7H*");
-   while (harness.Stock()->cards.count > 0)
-   {
-      Foundation()->CardInsert(0, harness.Stock()->cards[0]);
-   }
+   StockLeave(0);
    // The Six is the way out; with it played the stuck table remains.
    harness.Lay(Column(5), "6C*");
    ASSERT_NO_FATAL_FAILURE(harness.Settle());
    EXPECT_EQ(game.gameResult, MINIGAME_RESULT_RUNNING);
-   harness.DropPost(Foundation(), Column(5)->CardTopGet());
-   ASSERT_NO_FATAL_FAILURE(harness.Settle());
-   ASSERT_TRUE(harness.RunUntilIdle(1000));
+   ASSERT_NO_FATAL_FAILURE(Play(5));
    // 5C fits on 6C; then 9D and KS do not fit on the Five.
    EXPECT_EQ(game.gameResult, MINIGAME_RESULT_RUNNING);
-   harness.DropPost(Foundation(), Column(0)->CardTopGet());
-   ASSERT_NO_FATAL_FAILURE(harness.Settle());
-   ASSERT_TRUE(harness.RunUntilIdle(1000));
+   ASSERT_NO_FATAL_FAILURE(Play(0));
    EXPECT_EQ(game.gameResult, MINIGAME_RESULT_LOST);
    EXPECT_EQ(game.ScoreGet(), 2);
    EXPECT_EQ(game.players[0]->minigameScore, 2);
    EXPECT_TRUE(game.BestScoreLowerCheck());
    EXPECT_TRUE(game.ScoreShownCheck());
 }
+
+TEST_F(GolfTest, ClosedKingsLeaveTheQueenStuck)
+{
+   for (bool kingsClosed : {false, true})
+   {
+      SCOPED_TRACE(kingsClosed);
+      ASSERT_NO_FATAL_FAILURE(Enter(false, kingsClosed));
+      harness.TableClear();
+      StockLeave(0);
+      harness.Lay(Foundation(), "QH*");
+      harness.Lay(Column(0), "QC* KS*");
+      ASSERT_NO_FATAL_FAILURE(harness.Settle());
+      EXPECT_EQ(game.gameResult, MINIGAME_RESULT_RUNNING);
+      ASSERT_NO_FATAL_FAILURE(Play(0));
+      // QC fits on KS only while Kings are open.
+      EXPECT_EQ(game.gameResult, kingsClosed ? MINIGAME_RESULT_LOST : MINIGAME_RESULT_RUNNING);
+      EXPECT_EQ(game.ScoreGet(), 1);
+   }
+}
+
+TEST_F(GolfTest, TheLastStockCardCanSaveTheGame)
+{
+   ASSERT_NO_FATAL_FAILURE(Enter());
+   harness.TableClear();
+   StockLeave(0);
+   harness.Lay(Foundation(), "5H*");
+   harness.Lay(Column(2), "KS*");
+   harness.Lay(harness.Stock(), "QD");
+   // KS does not fit on 5H, but the stock still holds a card.
+   ASSERT_NO_FATAL_FAILURE(harness.Settle());
+   EXPECT_EQ(game.gameResult, MINIGAME_RESULT_RUNNING);
+   ASSERT_NO_FATAL_FAILURE(harness.Click(harness.Stock()->CardTopGet()));
+   // The stock is used, and KS fits on QD.
+   EXPECT_EQ(harness.Stock()->cards.count, 0);
+   EXPECT_EQ(game.gameResult, MINIGAME_RESULT_RUNNING);
+   ASSERT_NO_FATAL_FAILURE(Play(2));
+   EXPECT_EQ(game.gameResult, MINIGAME_RESULT_WON);
+   EXPECT_EQ(game.ScoreGet(), 0);
+   EXPECT_EQ(game.players[0]->minigameScore, 0);
+}
 } // namespace
 } // namespace Corvale
